When a host name resolves to several IPv4 addresses, connectSessionToHost tries only the first one. If the connect to that address fails, the call returns false, even though another address of the same host may work. The call should go on through the remaining addresses in the resolver's order and return false when none can be connected. Each failed address should still be reported on the console.

connectSessionToHost asks the resolver for IPv4 results and then keeps only *results.begin(). The socket is closed, connected to that one endpoint, and any error goes straight into the failure branch. The other results are dropped without being tried. For a host with several interfaces or several address records, the outcome therefore depends on which address the resolver lists first. A UDP connect sends nothing to the peer, so it fails for local reasons such as a missing route or an address the system refuses, and such a reason can easily apply to one address and not to the next.

I loop over results and stop at the first endpoint that connects. The close belongs inside the loop, because a failed connect leaves the socket open, and each attempt should start from a fresh one, just as each call does today. Boost.Asio has a free connect function that accepts a whole result range, but it hands back only the final error. The present message names the address and the reason, and I want to keep that for each address that fails, so a plain loop that prints inside it fits better. The variable endpoint stays declared outside the loop, so after a success it holds the address actually connected, not merely the first one listed.

Take a name that resolves to 255.255.255.255 and then 127.0.0.1, with port 12683. The system normally refuses to connect a plain UDP socket to the broadcast address. Today the error is printed with "Host resolved to 255.255.255.255:12683" and the call takes the failure branch. With the loop, the same message is printed for that address, the socket is closed again, 127.0.0.1:12683 is connected, and the failure branch is skipped. For a name with the single result 127.0.0.1, the loop runs once and does the same close and connect as now. For a single result that fails, the message text and the closing of the socket afterwards are also the same.

An empty result range needs care. The resolver probably always throws instead of returning one, but dereferencing begin() would be invalid in that case, and a loop that never runs would leave a default error_code, which reads as success. I start ec as host_not_found, so that case ends in the failure branch; every connect attempt overwrites the value. Resolution itself is untouched, so callers still get the resolver's exception for an unknown name. The comment above the function says that the first result is used, so it has to change as well.

A test should keep pinning a single address that connects and a single address that fails. The fallback itself needs a name with two IPv4 addresses, the first of them refused, which depends on the resolver configuration of the test machine. That case should check that the call returns true and that the socket's remote endpoint is the second address. A true result still only means that the local connect succeeded; it does not show that anyone is listening at that address.

@@ -118,26 +118,34 @@
    boost::asio::post( core->writeStrand, [c = core]() { c->closeInStrand(); } );
 }
 
-// Resolves IPv4 only and uses the first result. host, port and peerText change only on success; a
-// failure clears peerText, so toString reports "Not connected".
+// Resolves IPv4 only and tries the results in the resolver's order until one connects; each address
+// that fails is printed. host, port and peerText change only on success; when no address connects,
+// peerText is cleared, so toString reports "Not connected".
 bool NetMessengerServerSessionUDP::connectSessionToHost( const std::string& hostIn, const std::string& portIn )
 {
    fmt::print( "UDP Connecting Session to remote host...\n" );
    udp::resolver resolver( core->sock.get_executor() );
    const auto results = resolver.resolve( udp::v4(), hostIn, portIn ); // throws for a name that does not resolve
-   const udp::endpoint endpoint = *results.begin();
-   boost::system::error_code ignored;
-   // Connect opens a closed socket, so closing first makes every call, including a reconnect,
-   // start from a fresh socket. This runs on the calling thread, not in the strand, which is why
-   // the header limits when it may be called.
-   core->sock.close( ignored );
-
-   boost::system::error_code ec;
-   core->sock.connect( endpoint, ec );
-   if( ec )
-   {
+   udp::endpoint endpoint; // the address tried last; after a success, the connected one
+   // Every attempt overwrites this error; it stands only when there is no address to try.
+   boost::system::error_code ec = boost::asio::error::host_not_found;
+   for( const auto& entry : results )
+   {
+      endpoint = entry.endpoint();
+      // Connect opens a closed socket, so closing first makes every attempt, including a reconnect,
+      // start from a fresh socket. This runs on the calling thread, not in the strand, which is why
+      // the header limits when it may be called.
+      boost::system::error_code ignored;
+      core->sock.close( ignored );
+      core->sock.connect( endpoint, ec );
+      if( !ec )
+         break;
       fmt::print( "Failed to UDP connect {:s}:{:s}.{:s}\nHost resolved to {:s}\n", hostIn, portIn, ec.message(),
                   endpointText( endpoint ) );
+   }
+   if( ec )
+   {
+      // The last failed attempt leaves its socket open.
       boost::system::error_code closeError;
       core->sock.close( closeError );
       if( closeError )
